The app icon looks soft at small sizes. The rounded square has a half-transparent rim on all four sides, and at 16 pixels the microphone's stand is smeared over two half-bright columns instead of being a clean line. The capsule, the cradle's outermost points, the foot and the recording light also fall between pixels. At whole-number sizes, the straight edges and the extremes of the curves should land on pixel boundaries. The picture should stay symmetric and recognisably the same, with transparent corners. This matters most in title bars and task bars, where a few blurred pixels are a large part of the icon.

PaintAppIcon multiplies fixed fractions by the side `s` and hands the products straight to QPainter with antialiasing on. That keeps the proportions right, but nothing makes an edge land on a pixel boundary. Where an edge falls inside a pixel, antialiasing paints that pixel partly, and the eye reads this as blur. At 64 pixels it is a small share of the picture. At 16 pixels, one partly covered column is a sixteenth of the width.

The background is the clearest fault, because it is wrong at every size. The rounded square is drawn from 0.5 to `s - 0.5`, and the comment says this keeps the antialiased edge inside the pixmap. That inset is useful for an outline one pixel wide, whose centre has to sit half a pixel in. Here the pen is `Qt::NoPen`, so there is only a fill, and a fill that starts at 0.5 covers just half of the outermost pixels. The result is a rim of roughly 50% opacity along all four sides.

The stand shows the other half of the problem. At 16, `s * 0.06` is 0.96, which `std::max` raises to 1, and the line is centred on x = 8. It therefore covers 7.5 to 8.5, so columns 7 and 8 each get half coverage and neither is fully lit. Rounding the pen width alone cannot cure this: a line with an odd width centred on a whole coordinate always straddles two half pixels. The width of the stand has to match the parity of the side.

I considered turning antialiasing off for small sizes, but the corners, the capsule ends, the cradle and the light are curves and would become jagged. Separate hand-tuned drawings per size would also work, but they would give up the one drawing that the comment at the top of the file promises. Keeping the fractions and rounding the resulting edges to whole units retains that single drawing, and it leaves antialiasing to do its proper work on the curves.

Symmetry needs care. If I rounded left and right edges independently, they could go different ways and push the microphone off centre. So I round only the left edge and take the width as `s - 2 * left`, which mirrors it. A small helper, `CentredBox`, does this for the capsule, the stand, the foot and the cradle. For a whole-number side, the right edge is then whole whenever the left one is, whether the side is even or odd.

For the capsule at 16, the present box runs from 6.08 to 9.92 across and from 2.24 to 9.28 down. With rounding it runs from 6 to 10 and from 2 to 9. Its radius should now come from the rounded box, because `s * 0.12` no longer has to equal exactly half the width. Taking half of `capsule.width()` keeps both ends true half circles.

The stroke becomes a whole number, still with a minimum of 1: it is 1 at 16 and 2 at 32, where today it is 1.92. The stand's left edge is the floor of `(s - stroke) / 2`. At 16 that is 7, so the stand fills columns 7 and 8 completely and is two solid pixels wide. At 32 it runs from 15 to 17. Rounding to nearest would be a trap here, because `std::round` takes 7.5 up to 8 and the mirrored width would be zero. Flooring can only widen the stand, so it never disappears.

The stand and the foot are better drawn as filled shapes than as lines, because a filled box states its edges directly. The foot keeps its rounded ends through a corner radius of half the stroke, and it starts at 0.33 of the side, which is where the round cap of the present line reaches at sizes whose stroke is 6%. At 16 the foot occupies the single row from 13 to 14. The stand runs from the inside of the cradle's lowest point down to the foot, and since all these parts share one opaque colour, the overlap does not show.

The cradle stays an arc with a pen. Here it is the outer edge of the stroke that should be whole, so I round that and then move the centre line inwards by half the stroke. At 16 the stroke's left side goes from 3.82–4.82 to 4–5, which leaves one clear pixel before the capsule at 6. The lowest point is handled the same way, with its outer edge at 11. The top of the arc's ellipse is never drawn, so it can stay at `s * 0.26`.

Filling the whole box has a side effect in the corners. With a radius of 3.2 at 16 and no inset, the curve would just reach into the corner pixel, because the pixel's inner corner lies about 3.11 from the arc's centre. The corner should remain fully transparent, so I round the radius up: 4 at 16 and 7 at 32. The recording light also gets a whole diameter and position. At 16 it spans 12 to 15 across, where it now spans 11.52 to 14.4, and it still sits inside the rounded corner.

The signature stays as it is, so both calls in `packaging/make_icons.cpp` compile unchanged, and the installed icons go on sharing this drawing with the window icon. They will change slightly too, so they need regenerating if they are not already produced at build time. In the scalable icon the rounding happens in units of `kSvgSize`, which moves edges by at most about a unit and is probably not noticeable. A fractional side would still draw, but its right and bottom edges would not be whole. Since I rely on `std::max`, I also want `<algorithm>` included directly instead of depending on a Qt header to bring it in.

A test should render the icon at 16 and 32 and look at individual pixels. The middle pixel of each outer side should be fully opaque, and the corner pixel should have zero alpha. At 16, columns 7 and 8 in row 12 should both have the full microphone colour, with plain background on either side. Comparing the columns of the stand and the foot with their mirror images would pin down the symmetry. The test should leave the light out of that comparison, because it sits on one side only.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter at run time. LoadIconResource builds a window icon in
  * several sizes from PaintAppIcon, and LoadBitmapResource draws the logo. PaintAppIcon scales
- * every shape by the box size, so one drawing serves a 16-pixel and a 64-pixel icon alike. Any ID
- * but the two known ones gives a null icon or pixmap.
+ * every shape by the box size and then rounds its edges to whole pixels, so one drawing serves a
+ * 16-pixel and a 64-pixel icon alike and stays sharp in both. Any ID but the two known ones gives a
+ * null icon or pixmap.
  */
 #include "app/artwork.h"
 
@@ -11,11 +12,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A box centred across a square of side s. The right edge mirrors the left one instead of being
+// rounded by itself, so the box is always symmetric, and with a whole side and a whole left edge
+// the right edge is whole too.
+QRectF CentredBox(double s, double left, double top, double bottom)
+{
+    return QRectF(left, top, s - 2 * left, bottom - top);
+}
 
 QPixmap DrawIcon(int size)
 {
@@ -88,28 +98,51 @@
     back.setColorAt(1, QColor(40, 44, 150));
     p.setPen(Qt::NoPen);
     p.setBrush(back);
-    // Inset by half a pixel so the antialiased edge stays inside the pixmap; the corner radius is
-    // a fifth of the side, 6.4 for 32.
-    p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.2, s * 0.2);
+    // The fill has no outline, so it takes the whole box: an inset of half a pixel would leave a
+    // half-transparent rim. The corner radius is a fifth of the side, rounded up: 4 for 16 and 7
+    // for 32. Without the rounding, the curve at 16 would just touch the corner pixel, which is to
+    // stay see-through.
+    const double corner = std::ceil(s * 0.2);
+    p.drawRoundedRect(QRectF(0, 0, s, s), corner, corner);
 
     // capsule, cradle and stand
     p.setBrush(QColor(250, 250, 255));
-    p.drawRoundedRect(QRectF(s * 0.38, s * 0.14, s * 0.24, s * 0.44), s * 0.12, s * 0.12);
-    // The stroke is 6% of the side but never under one pixel: 1.92 at 32, and 0.96 raised to 1 at
-    // 16.
-    QPen pen(QColor(250, 250, 255), std::max(1.0, s * 0.06), Qt::SolidLine, Qt::RoundCap);
+    const QRectF capsule =
+        CentredBox(s, std::round(s * 0.38), std::round(s * 0.14), std::round(s * 0.58));
+    // Half the width as the radius makes both ends half circles.
+    p.drawRoundedRect(capsule, capsule.width() / 2, capsule.width() / 2);
+
+    // The stroke is 6% of the side in whole pixels, but never under one: 1 at 16 and 2 at 32.
+    const double stroke = std::max(1.0, std::round(s * 0.06));
+    // The outer edges of the cradle's stroke, at its left side and at its lowest point.
+    const double cradleLeft = std::round(s * 0.27 - stroke / 2);
+    const double cradleBottom = std::round(s * 0.68 + stroke / 2);
+    const double footTop = std::round(s * 0.81);
+
+    // A stand one pixel wide cannot be centred in 16 pixels without half-lighting two columns.
+    // Rounding its left edge down widens it to two full ones, from 7 to 9; rounding to the nearest
+    // would give 8 and a width of 0.
+    const double standLeft = std::floor((s - stroke) / 2);
+    p.drawRect(CentredBox(s, standLeft, cradleBottom - stroke, footTop));
+    p.drawRoundedRect(CentredBox(s, std::round(s * 0.33), footTop, footTop + stroke), stroke / 2,
+                      stroke / 2);
+
+    QPen pen(QColor(250, 250, 255), stroke, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree: a start at 180° and a sweep of 180°
-    // counter-clockwise draw the lower half, the cradle under the capsule.
-    p.drawArc(QRectF(s * 0.27, s * 0.26, s * 0.46, s * 0.42), 180 * 16, 180 * 16);
-    p.drawLine(QPointF(s * 0.5, s * 0.68), QPointF(s * 0.5, s * 0.82));
-    p.drawLine(QPointF(s * 0.36, s * 0.84), QPointF(s * 0.64, s * 0.84));
+    // The pen runs along the middle of the stroke, half its width inside the outer edges. Qt counts
+    // arc angles in sixteenths of a degree: a start at 180° and a sweep of 180° counter-clockwise
+    // draw the lower half, the cradle under the capsule.
+    p.drawArc(CentredBox(s, cradleLeft + stroke / 2, s * 0.26, cradleBottom - stroke / 2),
+              180 * 16, 180 * 16);
 
     // recording light
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 60, 60));
-    p.drawEllipse(QRectF(s * 0.72, s * 0.08, s * 0.18, s * 0.18));
+    // A box on whole pixels keeps the circle equally sharp on all four sides; at 16 it is 3 pixels
+    // across, from 12 to 15.
+    const double light = std::round(s * 0.18);
+    p.drawEllipse(QRectF(std::round(s * 0.72), std::round(s * 0.08), light, light));
 }
 
 QIcon LoadIconResource(int id)
